When a door command test fails, its output is hard to act on. The request frames are byte vectors that print as long lists of characters and numbers, and the report does not show what the controller actually received. The refused state pairs and the five burst copies do not say which round failed. Checking the latest datagram when none has arrived is undefined behaviour instead of a clean failure.

Make failures in this file explain themselves: readable frames in the actuation, current-state and card-flag tests, the controller's received traffic after any failed test, and no loosened checks.

These tests compare request frames byte for byte, so their value on a bad day depends on how well a mismatch reads. At present the frame checks are `EXPECT_EQ` on two `Bytes` values, which are vectors of `uint8_t`. GoogleTest prints such elements as characters with their numeric codes, so an 18-byte frame becomes a long line that has to be matched by eye against the hexadecimal constants in the source.

There is also a real weakness in `last()`. It returns `received().back().bytes`, and its own comment admits that at least one datagram is required. If an export returned 1 without anything reaching the controller, the preceding `ASSERT_EQ` on the result would pass and `back()` would be called on an empty vector. That is undefined behaviour, which may crash the test process and hide the results of later tests, exactly when the suite has found something important.

I start with `last()`. It takes the log once, and when the log is empty it records a failure through `ADD_FAILURE` and returns an empty `Bytes`. I use a non-fatal failure because the `ASSERT_` macros only work in functions returning void. The comparison that follows then fails as well, so one cause gives two messages, but both are true and the test process survives.

An empty return value makes one existing check dangerous: `last()[12]` in the actuation test would index past the end of that empty vector. I store the datagram in `sent`, assert that it is longer than 12 bytes, and only then compare `sent[12]` with 0xFF, with the whole frame attached in hex. The check on the byte itself is as strict as before. I do not compare the full frame for door 0, because the test does not state that door's pattern today and I would rather not introduce a new constant in a diagnostics change.

For the frame comparisons I add `sameBytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it accepts and rejects what `EXPECT_EQ` did. On a mismatch it gives the index of the first differing byte, both lengths, and both frames through `doorsim::hex`, which the simulator header already declares. Using that function avoids a second hex formatter in the tests.

Take the door 2 frame of the actuation test, and suppose the byte at index 10 went out as 0x01 instead of 0x00. Under the present check I get two lists of 18 elements and have to find the difference myself. With `sameBytes` the message begins with `last() differs at byte 10`, followed by the actual and the expected frame on two aligned lines, each marked as 18 bytes.

Frames of different length need care, because a truncated frame is a plausible fault. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a frame that lost its final 0x00 is reported as differing at the index where it ends, and the two sizes show why. The three-iterator form would read past a shorter expected frame, so I avoid it.

The formatter receives the source text of both arguments, but I print only the text of the actual one. The expected argument is usually a `cat(...)` call full of hexadecimal constants, and repeating it above the hex dump of the same bytes would add noise. The parameter stays unnamed so that it does not cause an unused-parameter warning.

A single frame often does not explain a failed count or a missing resend, so the fixture also gets a summary of the traffic. `TearDown` prints it to standard output when `HasFailure()` is true, which covers every test using the fixture without touching each body. A passing test prints nothing extra. I prefer this to `set_log` on the simulator, which would write a line for every datagram even when all is well, or would need a buffer kept for each test.

The summary has to stay short when a test sends bursts or runs into a flood of replies. `traffic()` therefore joins consecutive datagrams that have the same bytes and the same source port, and prints the number of copies. Five identical card-flag requests of 16 bytes become one line with `5 x 16 bytes`. A change of port starts a new line, because that tells me a different socket was used. Each line also carries the milliseconds since the first datagram in the log, which helps to tell a burst from a resend after a wait.

Two limits of the summary are worth stating. After `clear_received` it can only show what arrived since, so its comment says so. It also has to cope with a failed set-up: the fixture's `SetUp` adds the controller, and `add_controller` may throw when the address cannot be bound. GoogleTest still calls `TearDown` then, so I check `controller_count()` before asking for a log that may belong to no controller.

The loops need context of their own. The refused state pairs {2, 3} and {5, 5} run through the same assertions, so a failure there names the same source line for both. A `SCOPED_TRACE` with the two values settles which pair it was. In the card-flag test the range-based loop over `got` becomes an indexed one, so that the trace can say which copy of the burst is wrong. If only the third copy were damaged, the present output would show the bytes but not the position; the new output says copy 3.

I convert the comparisons in the actuation, current-state and card-flag tests, because those check several frames carrying the MAC within one body, and that is where telling the frames apart costs most. Checks elsewhere keep `EXPECT_EQ` and still profit from the hex traffic summary. Making the printing automatic for all `Bytes` values is not attractive: the type is a plain `std::vector<uint8_t>`, so a custom printer would need a wrapper type throughout the helpers.

No expected byte, count or return value changes, so the tests should pass and fail on the same library behaviour as before, apart from the empty-log case, which now ends in an ordinary failure. To confirm the messages I would temporarily alter one expected byte in the actuation test and one state pair, and check that the index, the trace and the traffic summary all appear. I do not add a permanent test for the formatter, since it is a small helper whose success path every converted check already exercises.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "doorlink/doorlink.h"
@@ -18,16 +23,60 @@
 using testing::elapsed_ms;
 
 // Extends the simulated-controller fixture with helpers that build expected datagrams (the
-// controller's MAC as bytes, concatenation), read the latest received datagram and queue scripted
-// replies.
+// controller's MAC as bytes, concatenation), read the latest received datagram, queue scripted
+// replies and, after a failed test, print what the controller received.
 class DoorCommands : public testing::SimulatedController {
 protected:
+    void TearDown() override {
+        // A set-up that failed early may have left the simulator without a controller to ask.
+        if (HasFailure() && sim.controller_count() > 0) std::cout << traffic();
+        testing::SimulatedController::TearDown();
+    }
+
     Bytes macBytes() const {
         auto m = sim.mac(id);
         return Bytes(m.begin(), m.end());
     }
-    // Requires at least one received datagram, because back() is taken without a check.
-    Bytes last() const { return received().back().bytes; }
+    // The latest received datagram. When there is none, the test fails and gets an empty list.
+    Bytes last() const {
+        auto log = received();
+        if (log.empty()) {
+            ADD_FAILURE() << "no datagram has reached the controller";
+            return {};
+        }
+        return log.back().bytes;
+    }
+    // The datagrams received since the log was last cleared, as text. Consecutive identical ones
+    // from the same port share a line, so a burst or a flood stays short; times count from the
+    // first datagram.
+    std::string traffic() const {
+        auto log = received();
+        std::ostringstream out;
+        out << "datagrams in the log of controller " << address << ": " << log.size() << "\n";
+        for (size_t i = 0; i < log.size();) {
+            size_t next = i + 1;
+            while (next < log.size() && log[next].bytes == log[i].bytes &&
+                   log[next].fromPort == log[i].fromPort) {
+                ++next;
+            }
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(log[i].at - log[0].at).count();
+            out << "  +" << ms << " ms, from port " << log[i].fromPort << ", " << (next - i) << " x "
+                << log[i].bytes.size() << " bytes: " << doorsim::hex(log[i].bytes) << "\n";
+            i = next;
+        }
+        return out.str();
+    }
+    // Equality of two datagrams for EXPECT_PRED_FORMAT2: a mismatch is shown in hex, with the index
+    // of the first byte that differs (the shorter length when one is the beginning of the other).
+    static ::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                                const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actualText << " differs at byte " << (diff.first - actual.begin())
+               << "\n  actual   (" << actual.size() << " bytes): " << doorsim::hex(actual)
+               << "\n  expected (" << expected.size() << " bytes): " << doorsim::hex(expected);
+    }
     // Replies from a script, one list per request in turn.
     void script(std::vector<Bytes> replies) {
         // The queue sits behind a shared pointer so the lambda held by the simulator keeps it and
@@ -55,20 +104,24 @@
 // with door 1 untouched.
 TEST_F(DoorCommands, ActuationSendsTheDoorPatternAndIsAcknowledged) {
     ASSERT_EQ(DoorCompelOpenOrClose(address.c_str(), 2, mac.c_str()), 1u);
-    EXPECT_EQ(last(),
-              cat({0x63, 0x36, 0x46, 0x56, 0x11, 0x22, 0x53, 0x35, 0x45, 0x55, 0x00, 0x11}, macBytes()));
+    EXPECT_PRED_FORMAT2(
+        sameBytes, last(),
+        cat({0x63, 0x36, 0x46, 0x56, 0x11, 0x22, 0x53, 0x35, 0x45, 0x55, 0x00, 0x11}, macBytes()));
     // The multi-door frame is a 12-byte pattern, the extra byte at index 12 (254 gives 0xFE), the
     // MAC, then one 0x00.
     ASSERT_EQ(MulDoorCompelOpenOrClose(address.c_str(), 3, 254, mac.c_str()), 1u);
-    EXPECT_EQ(last(), cat(cat({0x63, 0x36, 0x46, 0x56, 0x11, 0x22, 0x54, 0x45, 0x55, 0x65, 0x11, 0x22, 0xFE},
-                              macBytes()),
-                          {0x00}));
+    EXPECT_PRED_FORMAT2(
+        sameBytes, last(),
+        cat(cat({0x63, 0x36, 0x46, 0x56, 0x11, 0x22, 0x54, 0x45, 0x55, 0x65, 0x11, 0x22, 0xFE}, macBytes()),
+            {0x00}));
     // An extra of -1 is accepted and sent as 0xFF at index 12, and the simulator keeps it as the
     // last extra.
     ASSERT_EQ(MulDoorCompelOpenOrClose(address.c_str(), 0, -1, mac.c_str()), 1u);
-    EXPECT_EQ(last()[12], 0xFF);
+    const Bytes sent = last();
+    ASSERT_GT(sent.size(), 12u) << "too short for an extra byte: " << doorsim::hex(sent);
+    EXPECT_EQ(sent[12], 0xFF) << "in the frame " << doorsim::hex(sent);
     ASSERT_EQ(DoorInit(address.c_str(), mac.c_str()), 1u);
-    EXPECT_EQ(last(), cat(cat({0x31, 0x13, 0x23, 0x33, 0x66}, macBytes()), {0x00}));
+    EXPECT_PRED_FORMAT2(sameBytes, last(), cat(cat({0x31, 0x13, 0x23, 0x33, 0x66}, macBytes()), {0x00}));
     auto doors = sim.state(id).doors;
     EXPECT_EQ(doors.forcedActuations, (std::array<int, 4>{1, 0, 1, 1}));
     EXPECT_EQ(doors.lastActuationExtra, 0xFF);
@@ -110,8 +163,9 @@
     sim.update_state(id, [](doorsim::ControllerState& s) { s.doors.currentState = {2, 2}; });
     ASSERT_EQ(DoorCurState(address.c_str(), mac.c_str(), &state), 1u);
     EXPECT_EQ(state, 2u);
-    EXPECT_EQ(last(), cat({0x82, 0x28, 0x38, 0x48, 0x22, 0x04}, macBytes()));
+    EXPECT_PRED_FORMAT2(sameBytes, last(), cat({0x82, 0x28, 0x38, 0x48, 0x22, 0x04}, macBytes()));
     for (std::array<uint8_t, 2> bad : {std::array<uint8_t, 2>{2, 3}, std::array<uint8_t, 2>{5, 5}}) {
+        SCOPED_TRACE("state bytes " + std::to_string(bad[0]) + " and " + std::to_string(bad[1]));
         // Clearing the log each round makes the count of 1 reflect only this call.
         sim.clear_received(id);
         sim.update_state(id, [bad](doorsim::ControllerState& s) { s.doors.currentState = bad; });
@@ -126,7 +180,8 @@
     // trailing 0x00.
     ASSERT_EQ(MulDoorCurState(address.c_str(), mac.c_str(), &state, 255), 1u);
     EXPECT_EQ(state, 3u);
-    EXPECT_EQ(last(), cat(cat({0x82, 0x28, 0x38, 0x48, 0x22, 0x04, 0xFF}, macBytes()), {0x00}));
+    EXPECT_PRED_FORMAT2(sameBytes, last(),
+                        cat(cat({0x82, 0x28, 0x38, 0x48, 0x22, 0x04, 0xFF}, macBytes()), {0x00}));
 }
 
 TEST_F(DoorCommands, CurrentStateResendsWhenTheReplyIsNoEcho) {
@@ -261,13 +316,17 @@
     // The card text "12345678" appears as 0x7B, then 0xB2 0x6E (123 and 45678); "00099999" below
     // gives 0x00 0x86 0x9F, and 0x869F is 99999 kept to 16 bits.
     const Bytes expected = cat({0x71, 0x17, 0x27, 0x37, 0x7B, 0xB2, 0x6E, 0x00, 0x00, 0x00}, macBytes());
-    for (const auto& d : got) EXPECT_EQ(d.bytes, expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1) + " of the burst");
+        EXPECT_PRED_FORMAT2(sameBytes, got[i].bytes, expected);
+    }
     // Five identical sends leave a single flag entry for the card.
     EXPECT_EQ(sim.state(id).doors.cardFlags.count({0x7B, 0xB2, 0x6E}), 1u);
 
     sim.clear_received(id);
     ASSERT_EQ(DoorFlag(address.c_str(), 2, "00099999", mac.c_str()), 1u);
-    EXPECT_EQ(last(), cat({0x72, 0x27, 0x37, 0x47, 0x00, 0x86, 0x9F, 0x00, 0x00, 0x00}, macBytes()));
+    EXPECT_PRED_FORMAT2(sameBytes, last(),
+                        cat({0x72, 0x27, 0x37, 0x47, 0x00, 0x86, 0x9F, 0x00, 0x00, 0x00}, macBytes()));
 }
 
 TEST_F(DoorCommands, FlagResendsAfterAReplyThatRepeatsTheRequest) {
